The log viewer's search scrolls the page sideways to show a hit. When the page is already scrolled to the right and the next hit lies in the shown columns, past the line's first 74, the view should stay where it is, but no test checks this. The exact columns where scrolling begins and ends are untested too. Please cover both, so that a slip of one column or a needless jump is noticed.

HScrollShowing decides the first column to show for a hit. By its contract the result is 1 when the hit lies in the first 74 columns, otherwise the current HScroll when the hit is in view, otherwise the nearest column that shows the hit, up to VIEWER_MAX_HSCROLL, which is 55. The middle rule has no check of its own. If the function forgot the current HScroll and always measured from the line start, the page would jump sideways between two hits that are both visible, and probably no test would fail.

I want two kinds of check, because they catch different faults. A run on the simulated console shows that the viewer passes its current scroll position on and draws the mark in the right cells. It is a clumsy way to try limits, though, since each limit would need its own file and script. HScrollShowing takes three numbers and returns one, so a plain TEST can call it directly for the limits. I prefer a separate console test to another step in an existing script, because the two hits then serve this one question only.

In the console test the first hit occupies columns 101 to 109, so the view has to begin at column 109 - 74 + 1 = 36. The second hit occupies columns 80 to 88. With the view still at 36, its first letter stands at screen column 4 + 80 - 36 = 48, and cell 47 before it keeps the normal text colour. A view worked out afresh from the line start would begin at column 15 and put the hit at screen column 69, so cells 48 to 56 would show dashes and the test would fail. At present that mistake passes this scenario unnoticed, since nothing looks at those cells.

The direct calls use a hit of nine characters around each limit. At column 66 it ends at column 74 and gives 1, even from a view at 36. At column 67 it ends at column 75, which gives 2 from an unscrolled view but leaves a view at 36 alone. From 36 the last shown column is 109, so a hit at column 101 keeps 36 and one at column 102 gives 37. A hit ending at column 128 needs exactly 55, and a hit at column 201 cannot be reached, so the result stays at 55.

The row of the second hit is not what this test is about, so I take it from ViewerSearch.FoundRow, with an ASSERT_GT first, because row 0 means that there is no match. I leave out a hit that begins left of the shown columns and ends past column 74, because the contract does not say which column it should give. The direct calls need their own suite name, as googletest does not allow TEST and TEST_F to share one. The viewer itself needs no change, and log_viewer_state.h already declares both the function and the limit.

@@ -230,6 +230,31 @@
         EXPECT_EQ(Console.Attr(43, 13), Colors.LogMark);
         EXPECT_EQ(Console.Attr(4, 13), Colors.LogText);
         EXPECT_EQ(Console.Char(72, 22), 0xCD);
+        Checked = true;
+    });
+    Console.Keys(keys::Esc);
+    RunLogViewer(Path, "t", 0, VIEW_LOG_FILE, LOG_TYPE_DETECT);
+    EXPECT_TRUE(Checked);
+}
+
+// A hit past the first 74 columns that the scrolled page shows already: the
+// page stays as it is scrolled, and the hit is marked where it stands.
+TEST_F(LogViewerScreenTest, SearchKeepsTheScrolledColumnsForAHitInView) {
+    // The first hit ends at column 109, so the view begins with column 36. The second one, columns
+    // 80 to 88, is in that view and stands at 4 + 80 - 36 = 48.
+    const std::string Path =
+        Write(Numbered(30, "entry ") + std::string(100, '.') + "farneedle\r\n" +
+              Numbered(5, "more ") + std::string(79, '-') + "farneedle\r\n");
+    bool Checked = false;
+    Console.Keys(AltF).Keys("farneedle").Keys(keys::Enter).Then([&] {
+        EXPECT_EQ(Console.Text(69, 13, 9), "farneedle");
+    });
+    Console.Keys(AltF).Keys(keys::Enter).Then([&] {
+        ASSERT_GT(ViewerSearch.FoundRow, 0);
+        const int Y = ViewerSearch.FoundRow + 3;
+        EXPECT_EQ(Console.Text(48, Y, 9), "farneedle") << "not scrolled again";
+        EXPECT_EQ(Console.Attr(48, Y), Colors.LogMark);
+        EXPECT_EQ(Console.Attr(47, Y), Colors.LogText);
         Checked = true;
     });
     Console.Keys(keys::Esc);
@@ -647,6 +672,18 @@
     // beneath has been drawn for 40 rows.
     EXPECT_EQ(Console.Char(5, 35), 0xC8) << "the list window of 40 rows under the viewer";
     EXPECT_EQ(Console.Char(2, 37), 177);
+}
+
+// The limits of the sideways scrolling, with a hit of nine characters.
+TEST(LogViewerScrolling, AHitMovesTheColumnsOnlyAsFarAsNeeded) {
+    EXPECT_EQ(HScrollShowing(1, 66, 9), 1) << "ends at column 74";
+    EXPECT_EQ(HScrollShowing(36, 66, 9), 1) << "back to the line start";
+    EXPECT_EQ(HScrollShowing(1, 67, 9), 2) << "ends at column 75";
+    EXPECT_EQ(HScrollShowing(36, 67, 9), 36) << "in view already";
+    EXPECT_EQ(HScrollShowing(36, 101, 9), 36) << "ends with the last shown column";
+    EXPECT_EQ(HScrollShowing(36, 102, 9), 37) << "one column past it";
+    EXPECT_EQ(HScrollShowing(1, 120, 9), VIEWER_MAX_HSCROLL) << "ends at column 128";
+    EXPECT_EQ(HScrollShowing(1, 201, 9), VIEWER_MAX_HSCROLL) << "out of reach";
 }
 
 // Every key a help line names is one the viewer acts on, in every view.
